Signing and decryption cannot use a private key when the store folder also holds a copy of the certificate without its key under an earlier file name. If another file that opens without a password supplies the key, the lookup should use that file.

The folder loop in findInStore returns at the first file whose certificate has the wanted thumbprint, whether or not that file brings a key. A PEM or DER file with just the certificate gives a TFoundCertificate with a null Key and an empty KeyPem, and the files after it are never read. Signing and decryption then probably stop with a missing key, although the key lies in the same folder. An exported copy of the certificate beside the key file is enough to cause this, and the file names decide whether it happens.

I keep such a match in a local optional, keyless, and let the loop go on. A PKCS #12 match returns at once when its Key is set, and a PEM match returns at once when the file has key blocks. The first keyless match is used if the loop finds nothing better. Rejecting keyless matches outright would be simpler, but scripts also call GetCertificate, which exports the certificate and probably needs no key, so a folder with a bare certificate must still give a result.

Take a folder with a.cer, which holds the certificate alone, and b.pem, which holds the same certificate and its key. The present lines return a.cer with an empty KeyPem. The new lines remember a.cer, read b.pem and return it with its key block. With a.cer alone, both versions return a.cer.

The keyless match is returned before the loop over locked files, so a lookup that succeeds today without a password question does not start to ask one. For PEM files I test only whether key blocks exist, because an encrypted key cannot be matched to the certificate before it is opened. A PEM file whose keys belong to other certificates therefore still wins by name, as it does now. A test should sign with the bare certificate sorted before the key file, once with a PEM key file and once with a PKCS #12 file without a password. It should also check that export still works when the bare certificate is the only file.

@@ -388,8 +388,10 @@
     ::closedir(dir);
 
     std::vector<std::pair<QString, TPkcs12>> locked;
+    // The first match in a file without a key, used when no file that opens brings one along.
+    std::optional<TFoundCertificate> keyless;
     // Files come in name order, so when several of them hold the certificate, the first name wins
-    // among those that open without a password.
+    // among those that open without a password, but a file with a key goes before one without.
     for (const QFileInfo& info : QDir(Folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         const QString fileName = info.absoluteFilePath();
         const QByteArray bytes = fileBytes(fileName);
@@ -399,8 +401,13 @@
             ERR_clear_error();
             if (!p12)
                 continue;
-            if (auto found = fromPkcs12(p12.get(), nullptr, fileName, Hash, ValidNow))
-                return found;
+            if (auto found = fromPkcs12(p12.get(), nullptr, fileName, Hash, ValidNow)) {
+                if (found->Key)
+                    return found;
+                if (!keyless)
+                    keyless = std::move(found);
+                continue;
+            }
             // A file is put aside for a password when it has a MAC that neither a missing nor an
             // empty password satisfies. A file that did open but lacks the certificate is thus not
             // asked about.
@@ -416,10 +423,17 @@
         for (TX509& cert : certs) {
             // All keys of the file go along, since an encrypted key cannot be matched to the
             // certificate before it is opened; privateKey picks the right one.
-            if (hasThumbprint(cert.get(), Hash, ValidNow))
+            if (!hasThumbprint(cert.get(), Hash, ValidNow))
+                continue;
+            if (!keys.empty())
                 return TFoundCertificate{std::move(cert), fileName, nullptr, std::move(keys)};
+            if (!keyless)
+                keyless = TFoundCertificate{std::move(cert), fileName, nullptr, {}};
         }
     }
+    // Returned before any question, since an export needs no key and so no password.
+    if (keyless)
+        return keyless;
     // The user is asked file by file until the certificate turns up. A refused or wrong password
     // skips that file without a second try, so the search may still end with NotFound.
     for (auto& [fileName, p12] : locked) {
